The filter stereogram tests leave several settings and callbacks unproven. Flat depth is checked at level 15 only and never at the middle depth setting. The 1600 limit is tried with one width. No test pins which column of the row below each of the five weights reads, or how a divisor other than 1 or -1 treats a remainder. It is also untested that the colour count left by the palette callback is the one used, and that progress is reported correctly. Please cover these cases by exact values, so that a mix-up there fails a test.

The tests check the generator by comparing pixels, but some of its inputs are exercised without their effect being pinned. FilterRun starts with weight3, divisor and increment at 1, so a filtered pixel is usually its lower neighbour plus one. That is convenient for bands, but it says nothing about the neighbours two columns left, one left, one right and two right. GenerationParameters describes weight1 as the previous row, two columns left, and weight5 as two columns right, so the intended mapping is clear enough to test.

The one place here that fills the other weights is the run with 200 colours that sets weight1 to 3, weight2 to -2, weight4 to 5 and weight5 to 1, with a divisor of 7. That test is about partners, and the shared helper expectPartnersRepeated only compares a pixel with its partner's colour. If weight1 and weight5 were swapped in the generator, both columns would still agree and the test would probably still pass.

I therefore want a test that recomputes each filtered pixel from the finished picture. With a flat depth of 0 and a base of 100, columns 0 to 100 are filtered, so I take columns 2 to 100, where both left neighbours exist in the picture. What lies beyond column 0 is not something I can derive from the interface, so columns 0 and 1 stay out of the comparison, and a comment says so. Row 0 is left out too, because its lower row is not in the picture.

Five cases give a single weight of 1 in turn, which makes a failure easy to read. The sixth mixes 2, -3, 1, 4 and -1. Suppose the row below holds 10, 20, 30, 40 and 50 around a pixel: the sum is 20 - 60 + 30 + 160 - 50 = 100, and the increment makes it 101. A generator that read the weights from right to left would give 81. The default run, with only weight3 set, gives 31 in both cases and cannot tell them apart.

Such a comparison proves nothing on a row of one colour, since every neighbour would then be equal. I collect the colours of the bottom row over the same columns and require more than one. The starting row is made from the run's own random state, so this is deterministic and not a matter of luck between runs.

Values outside the palette have to be folded before they are compared. The rule is that a negative value becomes the top colour and a value beyond the top becomes 0, which is not a modulo. Two of the new tests need it, so I put it in a small function, foldedInto, next to the other shared pieces. With 256 colours it maps 256 to 0 and -892 to 255.

The division deserves its own test, with one weight, because the sum and the remainder are separate questions. With weight 7 and divisor 2, colour 7 gives 49 / 2, which must be 24. Rounding would give 25, and dividing the weight first would give 21. The pair -7 and -2 must give the same result, while 7 and -2 gives -24 and so the top colour. I set the increment to 0 there, because nothing I rely on states whether it is added before or after the division, and a test should not guess. I also count the products that leave a remainder, so that the cases cannot quietly become exact divisions.

For the depth shift, the present cases use level 15 with depthAndMarks 0 and 2 only. Level 15 with multiplier 1 gives 85 and 115, which is right, but a generator that treated every raised level as the highest would pass just as well. Making the level part of the case costs little: level 7 with multiplier 2 shifts by 14 and must repeat at 86 and 114, and level 1 shifts by 1, giving 99 and 101. Level 15 at the middle depth gives 70 and 130. The test's name mentions level 15, so it changes with the cases. The bitmap now has to be made inside the loop.

I leave negative values of depthAndMarks out of that table. DepthSource allows multipliers down to -8, but a negative shift raises questions about which surface counts as nearer, and these cases are about the ordinary settings. A base of 100 keeps every chosen distance positive and well inside the 500 columns.

The width test asks for 2000 columns and checks the header and that the rows fit. It would also pass if the limit took effect at 1599, or if the depth were spread over 2000 columns and merely cut off. I ask for 1599, 1600, 1601 and 2000, and compare the bytes of each picture with those of a separate 1600-column run. The depth becomes the hill drawing, since a flat depth looks the same however it is spread. Equal settings draw equal numbers, so all pictures 1600 wide must match and the one of 1599 must differ.

FilterSetup says that colorCount is read after fillPalette, and the order matters because palette synthesis may change the count. In the new test the callback itself changes it. Without weights and with an increment of 12, going from 16 to 8 colours must give 0 everywhere, and going from 8 to 16 must give 12. An early read would exchange these two results. An increment of -1 shows the same through the top colour, 7 or 15.

Progress is the other callback interface, and it has a clear contract: counts begin at 0, follow the source rows, may repeat, and are followed by one call of finished. With 4 depth rows and 30 picture rows, the counts are 0, 7, 15, 22 and 30. With 8 depth rows and 4 picture rows, some counts come twice, so I compare the set of counts and check separately that they never go back. Twenty lead-in rows must leave the counts as they are. At the finished call I record the last count, so that a single entry equal to the height proves both that it comes once and that it comes last.

Finally, setting five weights one field at a time is clumsy when they come from a table, so FilterRun gets setWeights, which takes them in column order. The partner test uses it as well, passing 1 for weight3, the value the constructor already gives it, so its picture does not change. The new code needs the algorithm, array and vector headers, and I include them directly instead of leaning on the fixtures. The comment at the top describes only pixels, so it should also mention the callbacks.

@@ -3,11 +3,15 @@
  * with what the filter and the depth shift must give. Rows are counted from the bottom: a filtered
  * pixel is worked out from row y - 1, while columns further right repeat a partner at the stereo
  * base, shortened or lengthened by the depth. A test sets the params of a FilterRun, then calls
- * make, which hands them to the generator with the run's own random state and colour count.
+ * make, which hands them to the generator with the run's own random state and colour count. The
+ * callbacks of the setup, for the palette and for progress, are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "engine/stereogram.h"
 #include "engine/stereogram_fixtures.h"
@@ -17,6 +21,12 @@
 // Byte offsets of biBitCount, biClrUsed and biClrImportant in a BITMAPINFOHEADER; the first field
 // has 16 bits, the others 32.
 constexpr std::size_t kBitCountField = 14, kColorsUsedField = 32, kColorsImportantField = 36;
+
+// The pixel a filter value ends as: the top colour below 0, and 0 beyond the top colour.
+int foldedInto(int colours, int value) {
+    if (value < 0) return colours - 1;
+    return value < colours ? value : 0;
+}
 
 // A generator run with its own random sequence and palette: colorCount
 // colours, switched to 8 bits above 16 as palette synthesis does.
@@ -45,6 +55,15 @@
     // count and random state of the original.
     FilterRun(const FilterRun&) = delete;
 
+    // The weights in column order, from two columns left of the pixel to two columns right of it.
+    void setWeights(const std::array<int, 5>& weights) {
+        params.weight1 = static_cast<std::int16_t>(weights[0]);
+        params.weight2 = static_cast<std::int16_t>(weights[1]);
+        params.weight3 = static_cast<std::int16_t>(weights[2]);
+        params.weight4 = static_cast<std::int16_t>(weights[3]);
+        params.weight5 = static_cast<std::int16_t>(weights[4]);
+    }
+
     DibPtr make(const PackedDib& depth, int w, int h) {
         setup.params = params;
         return makeFilterStereogram(setup, depth, dibWidth(depth), dibHeight(depth),
@@ -81,16 +100,21 @@
     }
 }
 
-TEST(FilterStereogram, FlatLevel15RepeatsAtItsShiftedDistance) {
-    struct Case {
-        int viewingMethod, depthAndMarks, distance;
-    };
-    const DibPtr depth = flatDepth(16, 8, 15);
+TEST(FilterStereogram, FlatLevelRepeatsAtItsShiftedDistance) {
+    struct Case {
+        int level, viewingMethod, depthAndMarks, distance;
+    };
     // The shift is the level times the multiplier depthAndMarks % 10 + 1, taken off the base in
     // parallel viewing and added in cross viewing: 15 * 1 gives 85 and 115, 15 * 3 gives 55 and
     // 145.
-    for (const Case& c : {Case{kViewParallel, 0, 85}, Case{kViewCross, 0, 115},
-                          Case{kViewParallel, 2, 55}, Case{kViewCross, 2, 145}}) {
+    const Case cases[] = {
+        {15, kViewParallel, 0, 85}, {15, kViewCross, 0, 115}, {15, kViewParallel, 1, 70},
+        {15, kViewCross, 1, 130},   {15, kViewParallel, 2, 55}, {15, kViewCross, 2, 145},
+        {7, kViewParallel, 1, 86},  {7, kViewCross, 1, 114},  {1, kViewParallel, 0, 99},
+        {1, kViewCross, 0, 101},
+    };
+    for (const Case& c : cases) {
+        const DibPtr depth = flatDepth(16, 8, c.level);
         FilterRun run;
         run.params.viewingMethod = static_cast<std::int16_t>(c.viewingMethod);
         run.params.depthAndMarks = static_cast<std::int16_t>(c.depthAndMarks);
@@ -113,10 +137,7 @@
             run.params.viewingMethod = static_cast<std::int16_t>(method);
             run.params.stereoBase = static_cast<std::int16_t>(base);
             run.params.depthAndMarks = 2;
-            run.params.weight1 = 3;
-            run.params.weight2 = -2;
-            run.params.weight4 = 5;
-            run.params.weight5 = 1;
+            run.setWeights({3, -2, 1, 5, 1});
             run.params.divisor = 7;
             run.params.randomness = 40;
             run.params.leadInRows = 20;
@@ -182,11 +203,77 @@
 }
 
 TEST(FilterStereogram, WidthIsLimitedTo1600) {
-    FilterRun run;
-    const DibPtr out = run.make(*flatDepth(8, 4, 0), 2000, 30);
-    EXPECT_EQ(dibWidth(*out), 1600);
-    EXPECT_EQ(dibHeight(*out), 30);
-    EXPECT_TRUE(dibCoversRows(*out));
+    // The hill shows whether the depth is spread over the limited width or over the one asked for.
+    const DibPtr depth = depthFromArt(kHillArt);
+    FilterRun widest;
+    widest.params.randomness = 30;
+    const std::vector<std::uint8_t> limited = pictureBytes(*widest.make(*depth, 1600, 30));
+    struct Case {
+        int asked, made;
+    };
+    for (const Case& c :
+         {Case{1599, 1599}, Case{1600, 1600}, Case{1601, 1600}, Case{2000, 1600}}) {
+        SCOPED_TRACE(testing::Message() << "width asked for " << c.asked);
+        FilterRun run;
+        run.params.randomness = 30;
+        const DibPtr out = run.make(*depth, c.asked, 30);
+        EXPECT_EQ(dibWidth(*out), c.made);
+        EXPECT_EQ(dibHeight(*out), 30);
+        EXPECT_TRUE(dibCoversRows(*out));
+        EXPECT_EQ(pictureBytes(*out) == limited, c.made == 1600);
+    }
+}
+
+TEST(FilterStereogram, EachWeightTakesItsOwnColumnOfTheRowBelow) {
+    const DibPtr depth = flatDepth(8, 4, 0);
+    // One weight at a time, then all of them with different values.
+    const std::array<int, 5> cases[] = {
+        {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0},
+        {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}, {2, -3, 1, 4, -1},
+    };
+    for (const std::array<int, 5>& weights : cases) {
+        SCOPED_TRACE("weights " + testing::PrintToString(weights));
+        FilterRun run(256);
+        run.setWeights(weights);
+        const DibPtr out = run.make(*depth, 150, 12);
+        // Columns 0 and 1 would look past the left edge of the picture.
+        std::set<int> bottom;
+        for (int x = 2; x <= 100; ++x) bottom.insert(pixelOf(*out, x, 0));
+        EXPECT_GT(bottom.size(), 1u) << "equal neighbours cannot be told apart";
+        for (int y = 1; y < 12; ++y) {
+            for (int x = 2; x <= 100; ++x) {
+                int value = run.params.increment;
+                for (int i = 0; i < 5; ++i) value += weights[i] * pixelOf(*out, x + i - 2, y - 1);
+                ASSERT_EQ(pixelOf(*out, x, y), foldedInto(256, value)) << "x " << x << " y " << y;
+            }
+        }
+    }
+}
+
+TEST(FilterStereogram, DivisionDropsTheRemainder) {
+    struct Case {
+        int weight, divisor;
+    };
+    const DibPtr depth = flatDepth(8, 4, 0);
+    // Colour 7 gives 49 / 2 = 24, neither 25 nor 7 * (7 / 2) = 21.
+    for (const Case& c : {Case{7, 2}, Case{-7, -2}, Case{7, -2}}) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight << " divisor " << c.divisor);
+        FilterRun run(256);
+        run.params.weight3 = static_cast<std::int16_t>(c.weight);
+        run.params.divisor = static_cast<std::int16_t>(c.divisor);
+        run.params.increment = 0;
+        const DibPtr out = run.make(*depth, 150, 6);
+        int withRemainder = 0;
+        for (int y = 1; y < 6; ++y) {
+            for (int x = 0; x <= 100; ++x) {
+                const int product = c.weight * pixelOf(*out, x, y - 1);
+                withRemainder += product % c.divisor != 0;
+                ASSERT_EQ(pixelOf(*out, x, y), foldedInto(256, product / c.divisor))
+                    << "x " << x << " y " << y;
+            }
+        }
+        EXPECT_GT(withRemainder, 0);
+    }
 }
 
 TEST(FilterStereogram, RandomTermAddsZeroToATenthOfTheRandomness) {
@@ -261,6 +348,30 @@
             for (int x = 0; x < 200; ++x) {
                 ASSERT_EQ(pixelOf(*out, x, y), c.expected)
                     << c.colours << " colours, increment " << c.increment;
+            }
+        }
+    }
+}
+
+TEST(FilterStereogram, ColourCountIsTheOneThePaletteCallbackLeaves) {
+    struct Case {
+        int before, after, increment, expected;
+    };
+    const DibPtr depth = flatDepth(8, 4, 0);
+    // A count read before the callback would exchange the results of each pair.
+    for (const Case& c :
+         {Case{16, 8, 12, 0}, Case{8, 16, 12, 12}, Case{16, 8, -1, 7}, Case{8, 16, -1, 15}}) {
+        FilterRun run(c.before);
+        run.setup.fillPalette = [&run, &c](PackedDib&) {
+            run.colorCount = static_cast<std::int16_t>(c.after);
+        };
+        run.params.weight3 = 0;
+        run.params.increment = static_cast<std::int16_t>(c.increment);
+        const DibPtr out = run.make(*depth, 150, 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 150; ++x) {
+                ASSERT_EQ(pixelOf(*out, x, y), c.expected)
+                    << c.before << " to " << c.after << " colours, increment " << c.increment;
             }
         }
     }
@@ -374,6 +485,34 @@
     }
 }
 
+TEST(FilterStereogram, ProgressCountsThePictureRowsAndFinishesOnce) {
+    struct Case {
+        int depthRows, height, leadInRows;
+        std::set<int> counts;
+    };
+    // Source row s ends at output row (s + 1) * height / depthRows. With more source rows than
+    // output rows a count comes again, so the different counts are compared.
+    for (const Case& c : {Case{4, 30, 0, {0, 7, 15, 22, 30}}, Case{4, 30, 20, {0, 7, 15, 22, 30}},
+                          Case{8, 4, 0, {0, 1, 2, 3, 4}}}) {
+        SCOPED_TRACE(testing::Message() << c.depthRows << " depth rows, height " << c.height
+                                        << ", lead-in " << c.leadInRows);
+        FilterRun run;
+        run.params.leadInRows = static_cast<std::int16_t>(c.leadInRows);
+        std::vector<int> counts, lastAtFinish;
+        run.setup.progress.rowsMade = [&](int rowsDone, int height) {
+            EXPECT_EQ(height, c.height);
+            counts.push_back(rowsDone);
+        };
+        run.setup.progress.finished = [&] {
+            lastAtFinish.push_back(counts.empty() ? -1 : counts.back());
+        };
+        ASSERT_NE(run.make(*flatDepth(8, c.depthRows, 0), 150, c.height), nullptr);
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_EQ(std::set<int>(counts.begin(), counts.end()), c.counts);
+        EXPECT_EQ(lastAtFinish, std::vector<int>{c.height});
+    }
+}
+
 TEST(FilterStereogram, RefusesADepthBitmapSmallerThanItsStatedSize) {
     FilterRun run;
     const DibPtr depth = flatDepth(8, 4, 0);
